A wrong tree goes unnoticed in the menu test: stepping back from a node that its parent does not list searches with no end, and a path deeper than five nodes loses its root end silently. Both faults should show up in the recorded depth, so that a bad table cannot pass as good.

The back key moves cur to its parent and then advances cursor until children[cursor] equals the node it came from. The only way out of that loop is a match, so it relies on the parent pointer and the parent's child table agreeing. These are maintained separately, so a mistyped parent sends the search beyond the table, and cursor ends wherever something happens to match, or the loop never ends. show_path has a quieter version of the same problem: its loop stops at d equal to 5 even when n still points at an ancestor, and depth_max then records 5 as if the path were complete.

I want both faults to end up in a value that is already recorded. depth_max suits this, because a real depth from show_path is at most 5, so 0xFF cannot be confused with one. It is also sticky, since no later d exceeds 0xFF. An entry in visits would be weaker, because that array has only six slots and could already be full when the fault occurs. A separate error variable would work, but it would be one more value to check, and depth_max is probably compared with an expected value already.

Take a node whose parent has nchildren 2 but does not list it. Today cursor passes 2 and keeps going. With the bound, the search stops at cursor 2, depth_max becomes 0xFF, and cursor goes back to 0 so that navigation continues from a valid position. For a path of six nodes, depth_max is 5 today, the same as for five nodes; it will be 0xFF. A path of exactly five nodes leaves n null after the loop and still records 5.

The bound has to be tested before children[cursor] is read, so that a parent with no children is never indexed. For a consistent tree, the search finds the same cursor as before and depth_max keeps the true depth. An expected depth_max of 4 for a four-node path therefore also pins down that neither fault occurred.

@@ -31,6 +31,10 @@
 
 char path[48];
 unsigned char visits[6];
+/* depth_max holds BAD_TREE once a parent turns out not to list its
+   child, or a path has more nodes than show_path can hold; no real
+   depth comes near it, so it stays until the end */
+#define BAD_TREE 0xFF
 unsigned char depth_max;
 unsigned char leaves;
 
@@ -42,7 +46,9 @@
         chain[d++] = n;
         n = n->parent;
     }
-    if (d > depth_max)
+    if (n)      /* chain is full and the root end is missing */
+        depth_max = BAD_TREE;
+    else if (d > depth_max)
         depth_max = d;
     path[0] = 0;
     while (d--) {
@@ -79,8 +85,14 @@
             if (cur->parent) {
                 const struct node *from = cur;
                 cur = cur->parent;
-                for (cursor = 0; cur->children[cursor] != from; cursor++)
+                for (cursor = 0; cursor < cur->nchildren
+                     && cur->children[cursor] != from; cursor++)
                     continue;
+                if (cursor == cur->nchildren) {
+                    /* parent does not list the node we came from */
+                    depth_max = BAD_TREE;
+                    cursor = 0;
+                }
             }
             break;
         }
